The plot tests draw only on a 500 x 400 surface, although `DrawFunctionPlot` promises to fit its frame and ticks to whatever size the canvas has. A size fixed by mistake in the drawing would therefore go unnoticed. Please cover two smaller surfaces. On 400 x 300 the picture should match the full one inside its own right and bottom frame lines. On 200 x 150, which neither axis reaches, there should be a black frame on white and nothing else. In both cases the last sample and the tick counter left in the variables should be checked too.

The opening comment says that the plot is checked on its 500 x 400 bitmap, and the redraw test follows that: it copies the shared surface, scribbles on the copy, draws again and compares the two. Both images have the same size, so this comparison shows that old contents do not survive, but says nothing about how the picture depends on the size. The contract in the plot header is wider. It speaks of a canvas of W x H, puts the frame at `Rectangle(0, 0, W, H)`, and counts ticks up to the first N that reaches W or H.

The gap matters because a drawing routine that simply wrote 500 and 400 would satisfy a comparison between two 500 x 400 images. On a smaller bitmap it would lose its right and bottom frame lines to clipping, since the canvas silently drops whatever falls outside. Nothing would throw, and the fault would only be a picture that looks wrong.

I pick 400 x 300 as the first size because most of its expected picture is already known. Vertical ticks sit at rows H - N, so on a height of 300 they fall on rows 200, 100 and 0. On a height of 400 they fall on rows 300, 200, 100 and 0. The rows that both pictures can hold therefore carry the same ticks and labels, and the mapping of the curve and axes does not depend on the size. A height such as 250 would move the ticks to rows 150 and 50, and a direct comparison with the full picture would fail for a good reason.

The comparison covers columns 0 to 398 and rows 0 to 298, which leaves out the small surface's own right and bottom frame lines. Those need a separate check: row 299 and column 399 must be black along their whole length. No label cell should interrupt them, because the label at column 400 starts just past the right edge and the horizontal labels begin at row 200, well above row 299 for any font of ordinary size. Take the pixel at column 10, row 299. The present checks never look at it on a bitmap of this height; the new test requires black there, and a frame fixed at 500 x 400 would leave it white.

The second size, 200 x 150, is the more extreme case. The vertical axis is at column 250 and the horizontal one at row 200, so both are off the surface. So are the horizontal ticks on rows 190 to 209, the vertical ticks on columns 245 to 254, and the labels. The curve stays outside as well: columns below 200 mean x below about -1, where f is negative and its row is below 200 on the screen, while rows above 150 need y of about 5 or more, which happens only for positive x. The expected picture can then be stated pixel by pixel without any reference: black on the edge, white elsewhere.

The variables deserve a check at both sizes. Sampling does not involve the canvas, so x and y should end on exactly the values left by the 500 x 400 drawing, and I compare them to the last bit. The counter does depend on the height. It ends at 300 for a height of 300, where the last tick lands on row 0, and at 200 for a height of 150, where the last tick is already above the surface. Together these pin down the stopping rule both when the height is a multiple of 100 and when it is not.

Both tests need the same preparation: a grey RGB32 image, a canvas over it, one call to `DrawFunctionPlot`, and the three variables kept for inspection. I put that in a small struct next to `CellSize`. Starting from grey matters, because a region the drawing fails to cover then shows up as neither black nor white. I considered adding a size parameter to the shared fixture surface, but the other tests probably rely on it being 500 x 400, so separate surfaces are safer.

A stored reference image for each size would also work, but it would bring in new files and the font differences that come with labels. Comparing with the picture drawn in the same run avoids both, as the same font writes the labels in each. The opening comment must mention the smaller bitmaps, since it would otherwise be out of date. I expect both tests to pass with the drawing code as its header describes it, so no production code has to change.

@@ -1,4 +1,5 @@
-// The plot of f(x) = x^3 - cos x, checked pixel by pixel on its 500 x 400 bitmap.
+// The plot of f(x) = x^3 - cos x, checked pixel by pixel on its 500 x 400 bitmap and on smaller
+// ones, which cut it short.
 
 #include "plot/function_plot.h"
 
@@ -40,6 +41,18 @@
     QImage none;
     return TCanvas(none, [] {}).TextExtent(text);
 }
+
+// The plot drawn over grey on a surface of its own, with the values left in the variables.
+struct Drawing {
+    explicit Drawing(QSize size) : surface(size, QImage::Format_RGB32) {
+        surface.fill(Qt::gray);
+        TCanvas canvas(surface, [] {});
+        DrawFunctionPlot(canvas, X, Y, N);
+    }
+    QImage surface;
+    double X = 0, Y = 0;
+    int N = 0;
+};
 
 }  // namespace
 
@@ -62,6 +75,8 @@
     void curveCrossesTheAxisAtTheRoot();
     void lastValuesAreLeftInTheVariables();
     void redrawingGivesTheSamePicture();
+    void smallerSurfaceCutsThePictureAtItsOwnFrame();
+    void surfaceShortOfTheAxesHoldsTheFrameAlone();
     void samplesAreTheReferenceToTheLastBit();
     void pictureBeyondTheLabelsIsTheReference();
 
@@ -238,6 +253,32 @@
     QVERIFY(again == surface_);
 }
 
+void FunctionPlotTest::smallerSurfaceCutsThePictureAtItsOwnFrame() {
+    // The heights 300 and 400 differ by a whole tick distance, so the ticks share their rows.
+    const Drawing cut(QSize(400, 300));
+    const QRect inside(0, 0, 399, 299);
+    QVERIFY(cut.surface.copy(inside) == surface_.copy(inside));
+    for (int column = 0; column < 400; ++column)
+        QCOMPARE(cut.surface.pixel(column, 299), kBlack);
+    for (int row = 0; row < 300; ++row) QCOMPARE(cut.surface.pixel(399, row), kBlack);
+    COMPARE_EXACTLY(cut.X, X_);
+    COMPARE_EXACTLY(cut.Y, Y_);
+    QCOMPARE(cut.N, 300);
+}
+
+void FunctionPlotTest::surfaceShortOfTheAxesHoldsTheFrameAlone() {
+    // Left of column 200 the curve runs below row 200; axes, ticks and labels are outside too.
+    const Drawing bare(QSize(200, 150));
+    for (int row = 0; row < 150; ++row)
+        for (int column = 0; column < 200; ++column) {
+            const bool edge = row == 0 || row == 149 || column == 0 || column == 199;
+            QCOMPARE(bare.surface.pixel(column, row), edge ? kBlack : kWhite);
+        }
+    COMPARE_EXACTLY(bare.X, X_);
+    COMPARE_EXACTLY(bare.Y, Y_);
+    QCOMPARE(bare.N, 200);  // the first multiple of 100 to reach the height
+}
+
 // Another C library's cosine (on Windows the x87 fcos) may differ in the last bits of the
 // extended value; the samples stored as binary64 must still be those of the Linux build.
 void FunctionPlotTest::samplesAreTheReferenceToTheLastBit() {
